Once the writing thread runs, the reader gathers a full batch before giving it anything, even when the thread has nothing to write. The second core then sits unused at the start, after each long text, and whenever reading is slower than writing, and the reader later waits for work that could already be done. When the thread is idle, a partly filled batch should reach it well before it is full. While the thread is busy, batches should still fill up as today. Order, the size limits of a batch and the reporting of write failures must not change.

In `takeExpression`, the copy of an expression goes into `filling_`, and `handOver()` runs only when `filling_.size()` reaches `kBatchExpressions` or `filling_.bytes` reaches `kBatchBytes`. Those are 8192 expressions and one megabyte. Nothing in that decision asks what the thread is doing. A thread asleep in `work_.wait` stays asleep until the reader has gathered a whole batch, however long that takes.

This hurts in three situations. Right after the thread starts, it has nothing to do for the whole first batch. If reading is slower than writing, the thread finishes each batch and sleeps until the next one is full. The third situation is a long text, which the reader writes itself once the thread has written everything before it. Short expressions gathered since the previous long text may never fill a batch, so they are written while the reader waits, and the two cores take turns instead of working together.

The simplest remedy would be to lower the two batch limits. I decide against it, because a thread that is behind gains nothing from small batches and would only be passed more of them. The limits are also public constants of the class, and they decide which single expression counts as long. What is missing is not a smaller batch everywhere, but a smaller batch when the thread would otherwise be idle.

So the reader should find out from time to time whether the thread has work. The state is already there: `waiting_` holds the batches not yet taken, and `writing_` is set while one is being written. Both are shared under `mutex_`, so looking at them means taking the lock. Doing that for every expression would cost too much in a script with a million short ones, so I look only at intervals.

I set the interval to a sixteenth of a full batch, which is 512 expressions or 64 KB, whichever step the batch passes first. That allows only a modest number of looks per batch, so the lock stays rare, and 64 KB of text is still a sensible amount to wake a thread for. I derive both steps from the existing limits through `kLooksPerBatch`, so they follow if somebody tunes the batch size later.

Counting the steps needs no new member. The number of expressions rises by one each time, and I keep the byte count from before the addition in `bytesBefore`. `passedStep` divides the old and new counts by the step and compares the quotients. An exact test for a multiple would work for the expression count but not for bytes, which almost always jump over the boundary. An expression that jumps over several steps at once simply causes one look.

Take texts of 1,000 bytes per expression without comments, an empty `filling_` and an idle thread. Today the batch goes at the 1,049th expression, when `filling_.bytes` is 1,049,000 and first reaches 1,048,576. With the looks, the 66th expression brings the bytes to 66,000, past 65,536, and the batch goes then. If the thread is busy at that moment, the batch grows on and the next look comes at the 132nd expression, with 132,000 bytes against a step at 131,072.

With texts of 100 bytes, the expression count decides instead. Today the batch goes at the 8,192nd expression, with 819,200 bytes gathered. With the looks, the 512th expression is the first step, at 51,200 bytes, and an idle thread gets the batch there. If the thread stays busy through every look, the batch still goes at the 8,192nd expression exactly as before.

The full-batch test has to come first and return, so that a full batch is handed over whether or not the thread is busy. Only a batch below both limits gets as far as the look. The lock taken for the look must be released before `handOver()` is called, because `handOver()` locks `mutex_` itself. That gap is harmless: only the reader puts batches into `waiting_`, so a thread seen idle is still without work when the batch arrives.

The same reasoning covers a batch that has been handed over but not yet picked up. It sits in `waiting_`, so the next look does not take the thread for idle, and small batches do not pile up while it wakes. A thread that has been created but has not reached its loop also counts as idle. That is fine, because its wait checks `waiting_` before sleeping and finds the batch.

Memory should not grow. In `run`, a written batch goes back into `written_` under the same lock that clears `writing_`, so once the thread has written something and is idle, a used batch is ready for the reader to fill again. Early batches therefore mostly pass the same few buffers back and forth. I want a comment there, because moving the flag away from the returned batch would quietly lose this.

Failures need care. When `write` throws, the thread stores `failure_` and returns, and `writing_` remains set because the loop never comes round to clear it. A failed thread thus never looks idle, and the reader learns of the failure at the next full batch or at `finish()`, as it does today. I could rethrow from the look and end the reading sooner, but that would change where callers meet the exception, so I keep it out and explain the flag in a comment.

One difference can be noticed from outside. If reading fails, or the sink has to start over, the sink may already have received expressions that would previously have been dropped in a partly filled batch. That is already possible with full batches, and starting over has the sink drop what it took, so I see no new obligation for it. The batch limits now mean the size at which a batch goes at the latest.

A test should start the thread at the first expression with `ThreadCores::AnyNumber`, give 512 short expressions, and wait until the sink has received them before calling `finish()`. Under the present condition that wait never ends, so it needs a timeout. A second test should block the sink on its first expression, feed more, release it and check the order. A third should have the sink throw on its first expression, feed less than a full batch in total, and expect the exception from `finish()`.

@@ -13,10 +13,25 @@
 // kept to be filled again: with the one filled and the one written, six at most.
 constexpr std::size_t kWaitingBatches = 3;
 constexpr std::size_t kKeptBatches = 1;
+// A thread with nothing to write gets a batch before it is full. The reader looks whether it is
+// idle each time the batch has gained a sixteenth of a full one, 512 expressions or 64 KB:
+// looking takes the lock, so it must stay rare, and a batch of that size is still worth waking
+// the thread for.
+constexpr std::size_t kLooksPerBatch = 16;
+constexpr std::size_t kLookExpressions = ThreadedSink::kBatchExpressions / kLooksPerBatch;
+constexpr std::size_t kLookBytes = ThreadedSink::kBatchBytes / kLooksPerBatch;
+static_assert(kLookExpressions > 0 && kLookBytes > 0,
+              "a batch must hold at least one expression and one byte for each look");
 
 std::size_t textBytes(const Expression& expression) {
     return expression.searchText.size() + expression.replaceText.size() +
            expression.comment.length() * sizeof(wchar_t);
+}
+
+// Whether a count that rose from `before` to `after` reached or passed a multiple of `step`:
+// bytes mostly jump over the multiples, so a remainder of zero would miss them.
+constexpr bool passedStep(std::size_t before, std::size_t after, std::size_t step) {
+    return before / step != after / step;
 }
 
 bool hasSecondCore() {
@@ -68,8 +83,29 @@
     filling_.sizes.push_back({taken.searchText.size(), taken.replaceText.size(), newSettings});
     filling_.texts.append(taken.searchText).append(taken.replaceText);
     // Comments count too: they travel in the settings.
+    const std::size_t bytesBefore = filling_.bytes;
     filling_.bytes += bytes;
     if (filling_.size() >= kBatchExpressions || filling_.bytes >= kBatchBytes) {
+        handOver();
+        return;
+    }
+    // A batch that is not full goes only to a thread that would otherwise sleep: at the start,
+    // after a long text, and when the script is read more slowly than it is written. A busy
+    // thread lets the batch grow.
+    const bool look =
+        passedStep(filling_.size() - 1, filling_.size(), kLookExpressions) ||
+        passedStep(bytesBefore, filling_.bytes, kLookBytes);
+    if (!look) {
+        return;
+    }
+    bool idle = false;
+    {
+        const std::lock_guard lock(mutex_);
+        idle = waiting_.empty() && !writing_;
+    }
+    // Only the reader adds to `waiting_`, so an idle thread is still idle here, and handOver()
+    // finds room at once.
+    if (idle) {
         handOver();
     }
 }
@@ -122,8 +158,8 @@
     return true;
 }
 
-// Waits for room, gives the filled batch to the thread and takes one it has written to fill
-// again. What the thread threw ends the reading.
+// Waits for room, gives the batch, full or not, to the thread and takes one it has written to
+// fill again, or a new one when there is none. What the thread threw ends the reading.
 void ThreadedSink::handOver() {
     {
         std::unique_lock lock(mutex_);
@@ -165,6 +201,9 @@
                 batch.clear();
                 written_.push_back(std::move(batch));
             }
+            // Under the same lock as the batch given back above: a reader that finds the thread
+            // idle after a batch also finds that batch to fill again, so batches handed over
+            // early do not each take new memory.
             writing_ = false;
             room_.notify_one();
             work_.wait(lock, [this] { return stopping_ || ending_ || !waiting_.empty(); });
@@ -181,6 +220,9 @@
         } catch (...) {
             {
                 const std::lock_guard lock(mutex_);
+                // `writing_` stays set: a thread that has failed must not look idle, or the
+                // reader would hand it a batch early. The reader learns of the failure at the
+                // next full batch, at a long text or at the end.
                 failure_ = std::current_exception();
             }
             room_.notify_one();
